The editor window tests do not notice when the mouse was never operated. If xdotool is missing, cannot reach the display or rejects a command, its outcome is ignored and the test goes on, then fails on missing host calls or a missing menu as if the editor were broken. If xdotool never ends, the test run hangs with it.

When xdotool does not start, does not end within a reasonable time or reports an error, the test should fail at that mouse action, say what went wrong and stop there. Successful runs should check exactly what they check today.

The helper xdotool turns a string of actions into arguments, starts a child process, keeps the message loop running while isRunning() is true, and then waits another 700 ms. The only thing it checks is ASSERT_TRUE (process.start (args)). Nothing asks how the process ended, so an xdotool that exits with an error looks to the test exactly like one that clicked.

The start check is also weaker than it looks. On this platform start() forks and the child then executes the program, so a true result probably means only that a child process exists. If xdotool is not installed, I expect the child to end at once with a non-zero exit status, after start() has already returned true. The exit status is therefore the value that tells whether the mouse was operated, and the present code never reads it.

Even when the start check does fail, it does not stop the test. ASSERT_TRUE in a void function returns from that function only, so the test body carries on after the failed action. In ClicksAndDragsReachTheProcessor that means comparing host.take() with the three calls for parameter 13 although no click took place. The real cause is then buried under secondary failures.

The third weakness is the loop itself. It runs for as long as isRunning() returns true, with no upper bound. If xdotool stalls, perhaps while a mousemove --sync waits for the pointer, the whole test program stalls and reports nothing. An automated run would then be ended from outside, without any hint about which action was to blame.

I want the helper to return a ::testing::AssertionResult and each test to assert it at the call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and the helper could keep its ASSERT macros. But a bare call would still compile and bring the old behaviour back unnoticed. With a returned result marked [[nodiscard]], the compiler warns when a call drops it, and the failure is reported on the line of the test that asked for the click. Skipping the test when xdotool is unusable is another option, and the fixture does that for a missing display. I prefer a failure, because a skip would hide a broken setup on a machine that does have a display.

Take a machine with a display but no xdotool, and the action "mousemove --sync 259,459 click 1". Today, if start() returns true as I expect, the loop ends almost at once, 700 ms pass, and host.take() gives an empty vector where "begin 13", "set 13 0", "end 13" is expected. That reads as a dead red button. With the status checked, and assuming the child ends with 255, the test stops at the first action with the message that xdotool "mousemove --sync 259,459 click 1" ended with status 255. The message also carries whatever the process printed, which matters when xdotool itself explains the error, for instance that it cannot open the display.

For a process that never ends, the present loop spins forever. I bound it at 30000 ms, kill the process and return a failure that names the action and the limit. These actions are a few pointer moves and clicks, so 30 seconds should leave ample room on a slow machine while still ending the run. I compute the elapsed time as a difference of two juce::uint32 counter values, so a wrap of the millisecond counter does not trip the limit early.

The order inside the helper matters in two places. I read the exit status only after isRunning() has returned false, because before that there is no final status. I read the output only when the status is non-zero, at which point the process has ended and the read should not block. The 700 ms pause stays on the success path, since the following checks depend on the editor having handled the events. On failure the test returns immediately, so waiting there would gain nothing.

Two limits remain. A process killed by a signal may not show up as a non-zero exit status, depending on how the framework records it, so I do not claim to catch that case. If a drag breaks off between mousedown and mouseup, the button may also stay pressed on the display. The failure is then already reported for the drag itself, so I leave that alone rather than send more events through a tool that has just failed.

No expectation about the editor changes. The same positions and actions go to xdotool, and the same host calls, card visibility and menu counts are checked afterwards. I would not add a test that provokes a failure on purpose, because it would rest on xdotool's and the framework's handling of exit statuses rather than on the editor. It is worth checking once by hand instead, by running the tests with xdotool off the PATH and confirming that each one stops at its first mouse action with the new message.

@@ -10,8 +10,12 @@
 using namespace OrvikQ4::test;
 
 // Runs xdotool with "x,y" panel positions turned into screen ones, keeping the message loop going
-// meanwhile; then lets a double-click interval pass.
-static void xdotool (const juce::Component& panel, const juce::String& actions)
+// meanwhile; then lets a double-click interval pass. The result tells whether the mouse was really
+// operated: xdotool has to start, end in time and report success. Without that there is nothing to
+// check, so a test asserts the result where it makes the call.
+static constexpr juce::uint32 kXdotoolTimeoutMs = 30000;
+
+[[nodiscard]] static ::testing::AssertionResult xdotool (const juce::Component& panel, const juce::String& actions)
 {
     juce::StringArray args { "xdotool" };
     for (const auto& word : juce::StringArray::fromTokens (actions, false))
@@ -19,11 +23,36 @@
         const auto p = panel.localPointToGlobal (juce::Point<int> (word.getIntValue(), word.fromFirstOccurrenceOf (",", false, false).getIntValue()));
         args.addArray (word.containsChar (',') ? juce::StringArray { juce::String (p.x), juce::String (p.y) } : juce::StringArray { word });
     }
+
+    const auto failure = [&actions]
+    {
+        return ::testing::AssertionFailure() << "xdotool \"" << actions.toStdString() << "\" ";
+    };
+
     juce::ChildProcess process;
-    ASSERT_TRUE (process.start (args));
+    if (! process.start (args))
+        return failure() << "did not start";
+
+    const auto startTime = juce::Time::getMillisecondCounter();
     while (process.isRunning())
+    {
+        if (juce::Time::getMillisecondCounter() - startTime > kXdotoolTimeoutMs)
+        {
+            process.kill();
+            return failure() << "was still running after " << kXdotoolTimeoutMs << " ms";
+        }
         runMessageLoopFor (10);
+    }
+
+    // A successful start only means that there was a process: a missing program, like a failed
+    // action, shows in the exit status.
+    const auto status = process.getExitCode();
+    if (status != 0)
+        return failure() << "ended with status " << status << ": "
+                         << process.readAllProcessOutput().trim().toStdString();
+
     runMessageLoopFor (700);
+    return ::testing::AssertionSuccess();
 }
 
 namespace
@@ -70,15 +99,15 @@
     auto& ui = *this->ui;
     HostRecorder host (*processor);
 
-    xdotool (*ui.panel, "mousemove --sync 259,459 click 1"); // the red button
+    ASSERT_TRUE (xdotool (*ui.panel, "mousemove --sync 259,459 click 1")); // the red button
     EXPECT_EQ (host.take(), (std::vector<juce::String> { "begin 13", "set 13 0", "end 13" }));
 
-    xdotool (*ui.panel, "mousemove --sync 75,30 click 1"); // the invisible upper hot spot opens the card
+    ASSERT_TRUE (xdotool (*ui.panel, "mousemove --sync 75,30 click 1")); // the invisible upper hot spot opens the card
     EXPECT_TRUE (ui.child (38)->isVisible());
 
     // An upward drag on the Input knob raises Input inside one gesture.
     const float before = processor->getParameter (kInput);
-    xdotool (*ui.panel, "mousemove --sync 55,109 mousedown 1 mousemove --sync 55,99 mousemove --sync 55,59 mouseup 1");
+    ASSERT_TRUE (xdotool (*ui.panel, "mousemove --sync 55,109 mousedown 1 mousemove --sync 55,99 mousemove --sync 55,59 mouseup 1"));
     const auto calls = host.take();
     ASSERT_GE (calls.size(), 3u);
     EXPECT_EQ (calls.front() + " " + calls.back(), "begin 0 end 0");
@@ -90,7 +119,7 @@
 // look it wears, which the assertions-on build checks).
 TEST_F (EditorWindow, AnOpenHelpMenuClosesWithTheEditor)
 {
-    xdotool (*ui->panel, "mousemove --sync 288,537 click 1"); // the menu icon
+    ASSERT_TRUE (xdotool (*ui->panel, "mousemove --sync 288,537 click 1")); // the menu icon
     ASSERT_EQ (menuWindows(), 1);
 
     ui.reset();
